Some chat view tests check less than their comments claim. In `Snapshots`, the dark "ChatView-empty" image is rendered after the light pass has filled the day, so it need not be empty, and the conversation is then added a second time. Other checks can pass without their condition being met: the picker count after closing is read without any refresh, the remote-address check ignores a decode still running, and the refused image file is never confirmed to exist. Make these tests establish what they describe, so that a regression there fails a test.

The main problem is in `Snapshots`. The present loop runs over the light and the dark scheme, and each pass renders "ChatView-empty", calls `conversation()` and then renders the filled screens. That order is right for the first pass only. When the dark pass begins, the store still belongs to the same test, and the messages of the light pass have already been appended to today.

The two `selectDate()` calls at the end of the loop look like an attempt to reset the day, but they do not do that. The store's header says that `selectDate()` shows a day's cached messages at once and then its history, and that the transcript holds the messages of every loaded day. Going to 2020-01-01 and back to today therefore most likely brings the same messages back. I know of nothing in these lines that removes them.

The values show the effect. In the light pass the first view has 0 rows and the conversation view has 3. In the dark pass the view meant to be empty most likely starts with 3 rows, and `conversation()` then appends u1, a1 and u2 again. Unless the store drops repeated ids, the dark conversation view ends up with 6 rows. The present check does not notice, because for the empty screen it looks for "Attach image", and the composer offers that whether or not there are messages.

I split the loop in two. The first loop renders the empty screen in both schemes while no message exists, then `conversation()` runs once, and the second loop renders the filled screens in both schemes. With the new order, the row counts are 0 and 0 for the empty screens and 3 and 3 for the conversation. I check each count after its render, so a message that arrives during the 300 ms settle time would also be caught.

An alternative is to build a new store for each scheme. I decide against it because the fixture hands the store to the services behind the screen, and other helper objects probably keep pointers to it. Replacing it in the middle of a test would need care that this problem does not deserve. Reordering the renders needs no new setup and keeps the snapshot names and sizes as they are.

With one shared conversation the `selectDate()` calls have no purpose left, and they would start a history load between the schemes that nothing waits for. I drop them. The second scheme now depends on what the first one leaves behind, so the end of each pass checks that the queue is empty, that no reply is staged and that today still holds 3 messages. That last count also shows that the queued banana text and the barcode did not become messages of the day. A `SCOPED_TRACE` names the scheme, because a failure in either loop would otherwise not say which pass it came from.

The importer test has a gap of the same kind. After the callback has closed the importer, the comment speaks of refreshing after the close, but the present lines only wait 5 ms, and nothing in them asks for a refresh. A view that opened the picker again on the next draft change would still give a count of 1. I set the draft to "abcd" before that wait. The loop above leaves the draft at "abc", so this is a real change, and the expected count of 1 then covers a refresh with the importer closed.

In the paste test, the count of `calls` is compared right after the remote address is inserted. `PasteableComposerField` decodes images off the GUI thread and signals them later, so a decode wrongly started for https://example.invalid/x.png would still be running at that moment. The count would be 2 and the check would pass. `decoding()` reports whether a batch is outstanding, and no event loop runs between the insertion and the check. Expecting it to be false therefore catches such a batch directly. Waiting for decoding to finish would be weaker, since a batch whose images all fail to decode sends no signal.

In the image folder test, the results of both `save()` calls are ignored. For the file inside the folder this does little harm, because `localImage()` is expected to accept it and a missing file would probably fail there. For `secret.png` it matters, because the expected answer is a refusal, and a file that was never written would be refused as well. I assert both saves and read `secret.png` back as a `QImage`, so that the refusal can only be about where the file lies, as the comment already says.

These additions rest on behaviour that the headers or the neighbouring checks already state, so they should hold for the program as it stands. The one assumption I still want to confirm is that the snapshot helper does not compare against stored pictures. If it does, the dark "ChatView-empty" reference may show a conversation and would have to be taken again.

@@ -101,6 +101,9 @@
     remote.setText(QStringLiteral(" https://example.invalid/x.png"));
     field.insertFromMimeData(&remote);
     EXPECT_EQ(field.toPlainText(), QStringLiteral("two eggs https://example.invalid/x.png"));
+    // An image is signalled only once it has been decoded, so the count below proves nothing while
+    // a decode is still running. Neither paste may have started one.
+    EXPECT_FALSE(field.decoding());
     // Still the two signals from before: neither the plain text nor the remote address produced an
     // image.
     EXPECT_EQ(calls.size(), 2);
@@ -236,8 +239,11 @@
     const QString outside = root.filePath(QStringLiteral("secret.png"));
     // A readable image is written to both places, so a refusal of the second file comes from where
     // it lies and not from its content.
-    image.save(inside);
-    image.save(outside);
+    ASSERT_TRUE(image.save(inside));
+    ASSERT_TRUE(image.save(outside));
+    // A missing or unreadable file would be refused as well, so the second one is read back before
+    // its refusal is taken to be about the folder.
+    ASSERT_FALSE(QImage(outside).isNull());
     const QString folder = root.filePath(QStringLiteral("images"));
     EXPECT_TRUE(MessageImages::localImage(QUrl::fromLocalFile(inside).toString(), folder));
     EXPECT_FALSE(MessageImages::localImage(QUrl::fromLocalFile(outside).toString(), folder));
@@ -570,15 +576,21 @@
     // Widgets added to a shown screen appear on the next turn of the loop;
     // notices move in over 0.25 s.
     const auto settle = [](QWidget*) { QTest::qWait(300); };
+    // The empty screen is rendered in both schemes before any message exists. The store outlives
+    // the views and keeps what conversation() adds, so a later view would not be empty.
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-        {
-            auto view = makeView();
-            expectShows(Snapshot::render(view.get(), {420, 520}, scheme,
-                                         QStringLiteral("ChatView-empty"), settle),
-                        view.get(), {QStringLiteral("Attach image")},
-                        QStringLiteral("ChatView-empty"));
-        }
-        conversation();
+        SCOPED_TRACE(scheme == ColorScheme::light ? "light" : "dark");
+        auto view = makeView();
+        expectShows(Snapshot::render(view.get(), {420, 520}, scheme,
+                                     QStringLiteral("ChatView-empty"), settle),
+                    view.get(), {QStringLiteral("Attach image")}, QStringLiteral("ChatView-empty"));
+        // The composer is there with or without messages, so the rows are counted as well.
+        EXPECT_EQ(view->list()->dayModel()->rowCount(), 0);
+    }
+    // Called once for both schemes: a second call would append u1, a1 and u2 again.
+    conversation();
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        SCOPED_TRACE(scheme == ColorScheme::light ? "light" : "dark");
         {
             auto view = makeView();
             // Draft and picture go in through the model, so the composer is rendered filled
@@ -592,6 +604,8 @@
                          QStringLiteral("Make the toast wholemeal"),
                          QStringLiteral("And a coffee with milk")},
                         QStringLiteral("ChatView-conversation"));
+            // The three messages of conversation(), in the second scheme as in the first.
+            EXPECT_EQ(view->list()->dayModel()->rowCount(), 3);
         }
         {
             auto view = makeView();
@@ -618,8 +632,11 @@
             store->setInFlight(false);
             store->setStagedReply(std::nullopt);
         }
-        store->selectDate(QStringLiteral("2020-01-01"));
-        store->selectDate(today);
+        // The next scheme starts from this state, so the queue and the staged reply have to be
+        // gone, and what was queued must not have joined the day's messages.
+        EXPECT_TRUE(store->pendingQueue().isEmpty());
+        EXPECT_FALSE(store->stagedReply());
+        EXPECT_EQ(day(today).size(), 3);
     }
 }
 
@@ -657,6 +674,9 @@
     // could store a new callback without losing it. The empty list means that nothing was chosen.
     std::exchange(picker.pending, {})(QStringList());
     EXPECT_FALSE(view.model().composer().showFileImporter());
+    // The draft stands at "abc", so this is a change and refreshes the screen once more, now with
+    // the importer closed.
+    view.model().composer().setDraft(u"abcd"_qs);
     QTest::qWait(5);
     // Refreshing after the close must not open the picker again; the next opening needs a new
     // request, which brings the count to two.
